The fuzzer runs each script twice, but only the first run is compared with the checker's findings. A disagreement that appears only with the registers the first run left goes unnoticed. Hold the second run to the same agreement, so that such a mismatch aborts too.

CheckerAgrees makes one run and compares it with what Pitfalls::Find reports. It aborts when a finding with StopsRun lies before the stopping line, or when the message of an argument or register-number error is not named at that line. The entry point then calls RunChecked again, from the registers the first run left, but it drops the returned line and never looks at the message. The second run starts from the more varied register values, because the first always starts from zeros, yet it gets the weaker check.

The agreement should hold for both runs. FindInLine takes only a line's text, so whether a finding stops the run probably depends on the script and not on register contents. An image-offset error may stop the second run elsewhere, but an earlier stop is harmless, since a finding is only wrong when it lies before the stop. Calling CheckerAgrees twice would be the shortest way, but it would repeat the whole search for every input. The findings do not change between the runs, so I make both runs first and compare each finding with both in a single search. Each run needs its own stopping line, message and named flag, because the two may stop at different lines.

Take a script where the checker says that line 1 stops the run. Suppose the first run stops there with the matching message, but the second wrongly goes on to line 3. Today stoppedAt is 1 for the only comparison, the 3 is thrown away and the input passes. With both runs compared, 1 < 3 holds for the second run and the fuzzer aborts. If instead the second run stops at line 1 with a message that no finding carries, named[1] stays false and the fuzzer aborts after the search.

A run without an error gives INT32_MAX, so any StopsRun finding still aborts, now for either run. An empty message still counts as named, which leaves offset errors out of the naming check. The second run now happens before the search, so a crash in it would show up ahead of a disagreement about the first run; either way the input fails. The registers are still cleared once per input, before both runs, so a failing input should replay. Inputs worth keeping in a corpus are scripts that change registers before a line with a bad argument.

@@ -47,21 +47,25 @@
     return stoppedAt;
 }
 
-// The checker must agree with a run: no line before the one where the run stops is said to stop
-// it, and an argument or register number that stops the run is named with the run's message.
+// The checker must agree with two runs, the second from the registers the first left: no line
+// before the one where a run stops is said to stop it, and an argument or register number that
+// stops a run is named with that run's message.
 void CheckerAgrees(LineList& script, std::string_view raw) {
-    std::string message;
-    const int32_t stoppedAt = RunChecked(script, message);
-    bool named = message.empty();
+    std::string messages[2];
+    int32_t stoppedAt[2];
+    for (int run = 0; run < 2; ++run) stoppedAt[run] = RunChecked(script, messages[run]);
+    bool named[2] = {messages[0].empty(), messages[1].empty()};
     Pitfalls::Find(script, raw, [&](const Pitfalls::Finding& finding) {
         if (!finding.StopsRun) return true;
-        if (finding.Line < stoppedAt) std::abort();
-        if (finding.Line == stoppedAt &&
-            finding.Message.ends_with(": the run stops here: " + message))
-            named = true;
+        for (int run = 0; run < 2; ++run) {
+            if (finding.Line < stoppedAt[run]) std::abort();
+            if (finding.Line == stoppedAt[run] &&
+                finding.Message.ends_with(": the run stops here: " + messages[run]))
+                named[run] = true;
+        }
         return true;
     });
-    if (!named) std::abort();
+    if (!named[0] || !named[1]) std::abort();
 }
 
 }  // namespace
@@ -86,7 +90,5 @@
     RunUnit::RegisterFile.fill(0);  // each input starts afresh, so a finding replays
     CheckerAgrees(script, std::string_view(reinterpret_cast<const char*>(rest + imageSize),
                                            restSize - imageSize));
-    std::string message;
-    RunChecked(script, message);  // from the registers the first run left
     return 0;
 }
